With the nu formulations on CUDA, movePair fails when one label sign has no active variable whose multiplier may rise, even if the other sign still has a violating pair. The solve should continue with that other sign, and report no pair when neither sign has a candidate.

In movePair, the present code calls firstOf on selection and, with two classes, also on second. firstOf passes the selection's index straight to kernel.getRow. A group in which no variable may rise comes back from the search with index noIndex and an up of minus infinity, and getRow is documented to throw a RuntimeException for a variable out of range. This state is legitimate: all active positive variables can be at their upper bound while the negative group still has a pair to move. One exhausted group therefore ends a solve that could continue.

I want the exhausted group to take part in the launch without being able to win. Passing a null row and noIndex to deltaKernel would avoid the exception, but the kernel probably reads the row or the diagonal at that index before it compares anything. So I give the empty group the index of the other group and keep its own beta. The row and index are then valid, while up stays at minus infinity. No partner can have a value below that, so the search should choose none for this group. That the kernel only accepts partners below up still has to be checked.

Take selection with index noIndex and up minus infinity, and second with index 7 and up 1.2. Today getRow receives 4294967295 and throws before anything is launched. Afterwards first holds the row of variable 7 with up minus infinity, firstOfSecond holds the same row with up 1.2, and the search runs on the negative group. With indices 3 and 7, both groups keep their own rows as now.

If both indices are noIndex, there is nothing to borrow, so movePair returns a PairStep with noIndex for i and j and zero deltas, before it takes a device turn. This also covers a single group, where both selections are the same. A test should pin down an empty positive group, an empty negative group and both empty, and check that the multipliers of the empty group do not change.

@@ -29,6 +29,12 @@
   const bool unit = withKernel(type, []<typename Function>() { return Function::unitDiagonal; });
   if (nu) return unit ? findSmoDeltaKernel<true, true> : findSmoDeltaKernel<true, false>;
   return unit ? findSmoDeltaKernel<false, true> : findSmoDeltaKernel<false, false>;
+}
+
+// A group where no variable may rise borrows the other's, so that the search has a row to read. Its
+// own up stays -inf, and no partner lies below that.
+SmoSelection<double> withIndex(const SmoSelection<double>& own, const SmoSelection<double>& other) {
+  return {own.index != noIndex ? own.index : other.index, own.beta};
 }
 
 // Few blocks, as the last one folds what the others found.
@@ -156,10 +162,12 @@
 
 PairStep CudaSolver::movePair(const SmoSelection<double>& selection,
                               const SmoSelection<double>& second) {
-  DeviceTurn turn(*this);
-  turn.publishIfLost();
-  const FirstOfPair first = firstOf(selection);
-  const FirstOfPair firstOfSecond = classes == 2 ? firstOf(second) : first;
+  // Nothing may rise in any group, so there is no pair.
+  if (selection.index == noIndex && second.index == noIndex) return {noIndex, noIndex, 0, 0};
+  DeviceTurn turn(*this);
+  turn.publishIfLost();
+  const FirstOfPair first = firstOf(withIndex(selection, second));
+  const FirstOfPair firstOfSecond = classes == 2 ? firstOf(withIndex(second, selection)) : first;
   zel::launch(deltaKernel, searchShape(deltaLimit, variableCount(), 0), partners.data(),
               moved.place(), moved.nextTicket(), first, firstOfSecond, alpha.data(),
               variableCount());
